When the full-screen run on the plain desktop goes wrong early, the test carries on regardless. If the saver does not start, never finishes initialising or never gets the input focus, the run still presses the key, which then goes to whatever window has the focus. It also still waits for an end that may not come, and its later checks judge a run that never took place. Such a run should stop at the step that failed, fail the test there and say what is known of it. The default-settings test should likewise not run while an old settings file is still in place.

RunSaverOnThePlainDesktop is a sequence in which each step relies on the one before it, yet it checks the steps with EXPECT_TRUE. A failed EXPECT_TRUE records a failure and lets the function continue. So a false result from Start, from WaitForLogLine or from the wait for SaverWindowActive changes nothing about what happens next. The function presses the key, waits for the end, reads the log and returns a DesktopRun as if the run had been a proper one.

The worst consequence is the key. PressKey sends real input through the system's queue, and it reaches the window that has the input focus. The one check that the saver has that focus sits directly above PressKey('A'), but its failure does not prevent the key press. On a desktop without the saver in front, the 'A' goes to some other window or to none.

Take a saver that initialises but never becomes the active window. Today the wait of 10000 ms returns false, a failure is recorded, 'A' is sent anyway, and Finish(30000) waits for a program that has received no key. It is then probably marked as timed out, and the checks on the closing log lines add their own failures. With the new lines the same false result is fatal: no key is sent, Finish is not called, and the first failure in the report names the real cause.

The second weak point is in the callers. ExpectEndedByTheKeyWithoutABox does use ASSERT_TRUE(result.run.started), but a fatal assertion leaves only the function it stands in. If Start returns false today, that helper returns early, and both ExpectDrawnOverTheDesktop and the default-settings test go on to look for log lines of a run that never existed. The check that no "Unable to change the display" warning appears is worse still, because an empty log satisfies it without proving anything.

The fix is therefore to make the steps fatal and to have the callers respect that. GoogleTest's ASSERT macros need a function that returns void, so RunSaverOnThePlainDesktop takes the DesktopRun as a reference parameter instead of returning it. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which leaves the calling function as soon as a fatal failure comes out of the wrapped call.

An alternative is to keep the return value and put an if around PressKey and Finish. That would prevent the stray key, but the callers would still receive a half-filled DesktopRun and would each need their own test for it. Throwing an exception would also unwind everything, but this code reports problems through GoogleTest assertions, and a second mechanism beside them would be harder to follow.

Leaving early is safe for the child process. ScrSession is a local object, and its destructor ends a program that is still running, so a stopped run does not stay behind to block the next start. ExpectDrawnOverTheDesktop also returns normally to its caller after a fatal failure, so any clean-up that follows the call still happens. I still have to check that the tests using it do their clean-up after the call and not inside it.

The wait for the picture stays as it is on purpose. It ends when the scene covers the screen, when the program ends or after 30000 ms, and its result is ignored because the callers judge result.root afterwards with a more precise message. A bad picture alone does not make the key unsafe, so the run continues as long as the saver has the focus. If the focus is missing too, the callers never get to judge the picture, and so the new failure message includes WholeScreenFault(result.root). That keeps the finding from being lost.

Stopping early also means that the log is no longer copied into the result, so the message has to carry the useful part of it. StoppedRun lists the boxes recorded in session.run and the last five log lines. For a log of eight lines it starts at index 3 and prints indices 3 to 7, while for a log of two lines it starts at 0 and prints both. The size is compared with 5 before the subtraction, so the unsigned arithmetic cannot wrap around. The text is built when an assertion fails, so a good run does not read the log an extra time.

The default-settings test has the same kind of unchecked precondition. It calls DeleteFileA on novadrift.cfg and ignores the result, so a file that cannot be deleted would feed its own values into a run that is meant to use the defaults. Checking the return value directly would be wrong, because deletion also fails in the normal case where no file exists. I instead ask GetFileAttributesA whether the path is still there and compare the answer with INVALID_FILE_ATTRIBUTES. That holds both after a successful deletion and when there was nothing to delete.

None of the existing conditions becomes weaker. The three steps are checked with the same calls and the same time limits as before, and for a run that passes them the key, the 30000 ms limit in Finish and the reading of the log follow in the same order. What the tests should pin down remains the behaviour of a good run, and a broken one now fails at its first broken step.

@@ -29,26 +29,46 @@
     return QuartersFault(root, 0, 0, 1024, 768);
 }
 
+// What is known of a run that stops before its key, for the message of the failure:
+// the boxes it showed and the last lines of its log.
+std::string StoppedRun(const ScrSession& session) {
+    std::string text;
+    for (const ShownBox& box : session.run.boxes)
+        text += "\nbox: " + box.caption + ": " + box.text;
+    const std::vector<std::string> log = RunLog();
+    const size_t first = log.size() > 5 ? log.size() - 5 : 0;
+    for (size_t i = first; i < log.size(); ++i)
+        text += "\nlog: " + log[i];
+    return text;
+}
+
 // The screensaver proper, the X screen taken once the scene covers it (or at the
-// ceiling), then a key.
-DesktopRun RunSaverOnThePlainDesktop() {
-    DesktopRun result;
+// ceiling), then a key. A saver that does not start, initialise or come to the front
+// is a fatal failure, and the run stops there (the session ends the program): call it
+// within ASSERT_NO_FATAL_FAILURE, since the result is then not filled in.
+void RunSaverOnThePlainDesktop(DesktopRun& result) {
     ScrSession session;
-    EXPECT_TRUE(session.Start(" /s"));
-    EXPECT_TRUE(session.WaitForLogLine("INIT : Exiting vx_init"));
+    ASSERT_TRUE(session.Start(" /s"));
+    ASSERT_TRUE(session.WaitForLogLine("INIT : Exiting vx_init"))
+        << "the saver did not finish its initialisation" << StoppedRun(session);
     session.WaitUntil(
         [&] {
             result.root = CaptureXRoot();
             return WholeScreenFault(result.root).empty();
         },
         30000);
-    EXPECT_TRUE(session.WaitUntil(SaverWindowActive, 10000));
+    // The key goes to the window with the input focus: none is sent unless that is the
+    // saver's.
+    ASSERT_TRUE(session.WaitUntil(SaverWindowActive, 10000))
+        << "the saver's window does not have the input focus\nscreen: "
+        << WholeScreenFault(result.root) << StoppedRun(session);
     PressKey('A');
     result.run = session.Finish(30000);
     result.log = RunLog();
-    return result;
 }
 
+// A run that never started is a fatal failure here: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the caller does not judge such a run either.
 void ExpectEndedByTheKeyWithoutABox(const DesktopRun& result) {
     ASSERT_TRUE(result.run.started);
     EXPECT_FALSE(result.run.timedOut);
@@ -62,8 +82,9 @@
 
 // The saver on the named screen in the mode the display lacks: over the whole screen.
 void ExpectDrawnOverTheDesktop(const std::string& screenName, const std::string& modeName) {
-    DesktopRun result = RunSaverOnThePlainDesktop();
-    ExpectEndedByTheKeyWithoutABox(result);
+    DesktopRun result;
+    ASSERT_NO_FATAL_FAILURE(RunSaverOnThePlainDesktop(result));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheKeyWithoutABox(result));
     EXPECT_TRUE(HasLine(result.log, "SCREEN : Starting video mode : " + modeName +
                                         " in fullscreen mode using " + screenName));
     EXPECT_TRUE(HasLine(result.log, "WARNING : Unable to change the display to " + modeName +
@@ -74,9 +95,14 @@
 // The default settings: the desktop mode on the Direct3D screen, first under Wine; no
 // mode is asked for, so none is missed.
 TEST(PlainXvfb, DefaultSettingsDrawOverTheWholeScreen) {
-    DeleteFileA((TestProgramDirectory() + "novadrift.cfg").c_str());
-    DesktopRun result = RunSaverOnThePlainDesktop();
-    ExpectEndedByTheKeyWithoutABox(result);
+    const std::string settingsPath = TestProgramDirectory() + "novadrift.cfg";
+    DeleteFileA(settingsPath.c_str());
+    // The deletion also fails when there was no file, so the path itself is asked.
+    ASSERT_EQ(GetFileAttributesA(settingsPath.c_str()), INVALID_FILE_ATTRIBUTES)
+        << settingsPath << " is still there, the run would not use the default settings";
+    DesktopRun result;
+    ASSERT_NO_FATAL_FAILURE(RunSaverOnThePlainDesktop(result));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByTheKeyWithoutABox(result));
     EXPECT_TRUE(HasLine(result.log, "SCREEN : Starting video mode : " + DesktopModeName() +
                                         " in window mode using Direct 3d"));
     EXPECT_FALSE(std::any_of(result.log.begin(), result.log.end(), [](const std::string& line) {
